A function with a variable argument list cannot receive an array among its extra arguments. The argument is counted in vargc, but its entry in vargv is an empty value and the elements are silently lost. Let such a function read an extra array through vargv, with the argument's number as the first subscript and the array's own subscripts after it. The function gets a copy, so changing it must not affect the caller. An array whose elements already use the maximum number of subscripts should end in a fatal error naming the function. Scalars, empty arrays and vargc stay as they are.

The gap is in the last step of argument binding in callUser. When argc is greater than params, the loop makes one vargv element per extra argument and fills it with copyScalarFrom. That function shares the scalar value of the cell and does not touch the key table. The cell of an array variable holds no element value itself, because the values live in the table behind keys. For an array argument, the copy therefore yields a cell of kind None.

Take a function with one declared parameter and a variable argument list, called with "x", an array a and 7, where a["k"] is "v". Here argc is 3 and params is 1, so vargc becomes 2. Under the present lines vargv[1] is an empty value and vargv[2] is 7. Nothing is reported, so the function cannot tell that it has been handed an array, and the text "v" is out of its reach. The declared parameters do better, since an array passed for one of them is bound by reference with bindLocal or moved in with MoveArray.

An element of an array cannot itself own a key table, so I cannot bind the caller's cell under vargv[1] as bindLocal does for a whole local. Arrays here are multi-level, however, so the natural place for the caller's a["k"] is vargv[1]["k"], and a[3][4] becomes vargv[1][3][4]. A program then uses ordinary subscripts and needs no new syntax. Walking the first level of vargv still gives one key per argument, which agrees with vargc.

A smaller remedy would be to store only the array's first element, which is what a bare array name reads elsewhere. That would replace an empty value with one arbitrary value and still lose the rest. A fatal error for any array among the extra arguments would be honest, but it would stop programs that run today and ignore the argument. Copying the elements gives the function everything that was passed.

CopyExtraArray does the copying with VisitElements, which hands over every element once, in key order, together with its subscripts. I keep one vector of KeyRef whose first entry is the argument's number. For each element I cut it back to that entry and append the element's subscripts, then GetElement makes the target in vargv. The KeyRef of a text subscript of more than seven bytes carries the text's own representation, so a new key shares it (a shorter text is held in place in the key's record), and copyScalarFrom shares string values by reference count. With the example call, the path is 1 followed by "k", and the new element holds "v".

The result is by value, unlike an array passed for a declared parameter. An assignment to vargv[1]["k"] in the body changes only the copy, and the caller's array keeps its "v". The visitor must not add or remove elements of the array being walked. That holds here, because GetElement works on the callee's own vargv while the source is the argument's cell.

The test for a whole array already exists in the parameter loop: the argument has no subscripts recorded at the call site, and its cell has a key table. The extra arguments need exactly the same test, so I move it into PassesArray and call it from both places. Its logic is unchanged. An index beyond argSubscripts still counts as unsubscripted, and a non-zero entry still rules the array out. Declared parameters are therefore bound as they are now.

An array that has a key table but no elements needs care. Walking it would create nothing, and vargv would lack an entry that vargc counts. I therefore also require ElementCount to be above zero before copying, and otherwise fall through to the scalar path. That path is the present behaviour, so the entry exists and holds whatever scalar the cell has, normally none. Ordinary scalars and subscripted arguments take the same path, so 7 still ends up in vargv[2].

The extra leading subscript has one cost at the limit. An element may have at most kMaxSubscripts subscripts, which is 255, so an element that already has 255 would need 256 in vargv. GetElement would refuse that with "Internal Array Error.", which tells the author of a program very little. I check the number of subscripts first and report a fatal error of severity 4 that names the function, in the manner of the argument-count message. Such a call passes silently today with an empty entry, so this is a deliberate change for a very rare case.

Another visible effect is that a bare vargv[1] no longer reads as empty when the first extra argument is an array with elements. A reference with fewer subscripts than the element has names the first element under those leading keys, so in the example it reads "v". This is how multi-level arrays behave anyway. The call also costs time and memory in proportion to the array, where it used to cost one element.

I put the loop in BindExtraArguments and mark it noinline. User functions can recurse deeply, and the path vector and the visitor belong only to calls with extra arguments, so they should not enlarge the frame of callUser. The helper computes the position of the first argument from stack.count() and site.argc. It runs before the stack is truncated, so every argument is still in its slot. The vector also releases its storage if GetElement or my own check throws.

A test should pin the example call: vargc is 2, vargv[1]["k"] is "v" and vargv[2] is 7. It should also cover an array with two levels of subscripts, an array returned by another function and passed straight on, and an assignment through vargv that leaves the caller's array alone. A call with only scalars as extra arguments, and one that passes an array for a declared parameter, should give the same results as before. The subscript limit deserves one case that expects severity 4.

@@ -5,7 +5,9 @@
 #include "interp/vm.h"
 
 #include <cstdint>
+#include <span>
 #include <string>
+#include <vector>
 
 #include "interp/interpreter.h"
 #include "values/scope_exit.h"
@@ -13,6 +15,7 @@
 
 namespace vorin::interp {
 
+using values::ArrayContext;
 using values::CellTruth;
 using values::KeyRef;
 using values::ValueCell;
@@ -22,6 +25,14 @@
 
 // Deeper recursion ends the run with "Stack Overflow" before the process stack runs out.
 constexpr int kMaxCallDepth = 100000;
+
+// Whether argument `i` of a call, whose cell is `arg`, passes a whole array: one named without
+// subscripts, or a temporary one (a function's result).
+bool PassesArray(const CallSite& site, int i, const ValueCell& arg) {
+  const size_t at = static_cast<size_t>(i);
+  const bool subscripted = at < site.argSubscripts.size() && site.argSubscripts[at] != 0;
+  return !subscripted && values::IsArray(arg);
+}
 
 }  // namespace
 
@@ -102,7 +113,51 @@
   }
 }
 
-// A user-function call: scalars by value, arrays by reference, a fresh set of local scopes.
+namespace {
+
+// Copies the elements of `source`, an array passed as extra argument `number`, into vargv: the
+// caller's a[x][y] becomes vargv[number][x][y]. Texts are shared, not copied.
+void CopyExtraArray(const frontend::UserFunction& def, const ValueCell& source, int number,
+                    ValueCell& vargv, const ArrayContext& arrays) {
+  // The argument's number, then the subscripts of the element being copied.
+  std::vector<KeyRef> path{KeyRef::integer(number)};
+  values::VisitElements(source, [&](const ValueCell& element, std::span<const KeyRef> keys) {
+    // The number takes one subscript more than the element has.
+    if (keys.size() >= values::kMaxSubscripts) {
+      arrays.reporter.fatal(
+          "Too Many Subscripts In Array Passed To Variable Argument List. Function: '" +
+              std::string(def.name.view()) + "'.",
+          4);
+    }
+    path.resize(1);
+    path.insert(path.end(), keys.begin(), keys.end());
+    values::GetElement(vargv, path, arrays).copyScalarFrom(element);
+  });
+}
+
+// Fills vargv from the arguments beyond the declared parameters, numbered from 1. The arguments
+// are still on the stack. Kept out of callUser so that its frame stays small in deep recursion.
+[[gnu::noinline]] void BindExtraArguments(const CallSite& site, const frontend::UserFunction& def,
+                                          vars::EvalStack& stack, ValueCell& vargv,
+                                          const ArrayContext& arrays) {
+  const int params = def.declaredParams();
+  const int first = stack.count() - site.argc;
+  for (int k = params; k < site.argc; ++k) {
+    const ValueCell& arg = *stack.entry(first + k);
+    const int number = k - params + 1;
+    // An array without elements still gets its entry, as a scalar does.
+    if (PassesArray(site, k, arg) && values::ElementCount(arg) > 0) {
+      CopyExtraArray(def, arg, number, vargv, arrays);
+    } else {
+      values::GetElement(vargv, KeyRef::integer(number), arrays).copyScalarFrom(arg);
+    }
+  }
+}
+
+}  // namespace
+
+// A user-function call: scalars by value, arrays by reference (among the extra arguments of a
+// variable argument list, by value), a fresh set of local scopes.
 void Vm::callUser(int function, const CallSite& site) {
   const CompiledFunction& f = in_.compiled.functions[function];
   const frontend::UserFunction& def = *f.definition;
@@ -152,9 +207,7 @@
       if (arg->name) callerCells_.push_back({i, arg});
       continue;
     }
-    bool arrayValue =
-        (static_cast<size_t>(i) >= site.argSubscripts.size() || site.argSubscripts[i] == 0) &&
-        values::IsArray(*arg);
+    const bool arrayValue = PassesArray(site, i, *arg);
     if (arrayParam && !arrayValue && !arg->name) {
       reporter.fatal("Constant Passed For Function Array Parameter.", 4);
     }
@@ -175,14 +228,11 @@
     }
     if (arg->name) callerCells_.push_back({i, arg});
   }
-  // Extra arguments of a variable argument list: vargc counts them, vargv holds them.
+  // Extra arguments of a variable argument list: vargc counts them, vargv holds them (an array
+  // as the elements below its number).
   if (argc > params) {
     variables.LocalCell(1, params).setInt(argc - params);
-    ValueCell& vargv = variables.LocalCell(1, params + 1);
-    for (int k = params; k < argc; ++k) {
-      ValueCell& element = values::GetElement(vargv, KeyRef::integer(k - params + 1), in_.arrays);
-      element.copyScalarFrom(*stack.entry(first + k));
-    }
+    BindExtraArguments(site, def, stack, variables.LocalCell(1, params + 1), in_.arrays);
   }
   stack.truncate(top - argc);
 
